Refilling an item list gets disproportionately slow when many rows are selected. Putting the selection back searches the list from the top for each selected row, so the work grows with rows times selected rows. Selecting a set of rows from code and dragging selected files out pay the same price. Please make the row lookups in these three operations grow in step with the list's length instead. The current row, the resulting selection, the scroll position, the order of dragged files and the handling of rows that do not exist must all stay as they are.

Each item stores its document row under `kRowRole`, and sorting moves items without changing that number. `itemOfRow` therefore cannot use the row as an index: it walks the top-level items until `rowOf` matches. For a single lookup that is reasonable, and the comment there explains why. The problem is the code that calls it inside a loop over rows.

There are three such loops. `showRows` calls `itemOfRow` once for the clamped current row and once more for each selected row that survives the refill. `selectRows` calls it for the first row and then for each requested row. `dragSelectedFiles` calls it for each selected row to read the file name. In each case the cost is the number of rows looked up times the average position of the match. `showRows` matters most, because it runs when the document's rows change, and the user probably notices a delay there.

Take 1000 rows in document order, all selected, with one changed size and the current row at 0. In `showRows` today, the lookup for the current row visits 1 item, and the selection loop visits 1 + 2 + ... + 1000 = 500500 items. Every visit reads a `QVariant` through `data` and converts it to an int. If the lookups share one index, a single walk visits 1000 items and each selected row is then a direct list access. The same 1000 items end up selected.

I add a file-local helper, `itemsByRow`, which walks the list once and returns the items placed at their document row. Each of the three functions builds this index once and reads from it. A persistent index as a member would save even that walk, but it would need a change to the class declaration and would have to be kept right whenever items are created or deleted. A local index is built from the items as they are at that moment, so it cannot go stale between calls. `itemOfRow` stays for single lookups, where allocating a list would gain nothing, and its comment should point to the helper for code that needs many rows.

Indexing by row relies on the items holding the rows from 0 to count - 1. I expect that to hold after every fill, since rows past the end are dropped and new ones continue from the count, but it is worth confirming in `fillRows`. The helper still checks the bounds before it stores a pointer, so an unexpected number cannot write outside the list. In `showRows` the clamp with `qMin(current, last)` and the test `row <= last` remain, so the accesses with `at` are in range. With 5 rows left and an old selection of 3 and 7, row 3 is selected again and row 7 is dropped, as now.

`selectRows` has to tolerate rows that do not exist, so there I use `value`, which gives a null pointer for an index outside the list. Given the rows 2, 9 and 4 in a list of 5, both the present and the new code make row 2 current, select 2 and 4, and skip 9. If the first row is 9, both return before touching the selection. An empty argument also returns early, now before the index is built.

One point needs care: changing the current item or the selection emits signals while the index is still in use. If a connected slot deleted items at that moment, the remaining pointers would dangle. `selectRows` already keeps `first` across the same calls, so it makes a similar assumption today. Slots on these signals probably only update previews and actions, but I should check that none of them refills the list with different rows.

A test should pin down results rather than timings. It can sort a list in descending order, select several rows, call `showRows` with fewer rows, and compare `selectedRows` and `currentRow`. A second case should call `selectRows` with a missing row in the middle, and then with a missing row first. The separate `setSelected` calls keep their own cost, which I leave alone because batching them would change how often selection signals fire.

@@ -52,6 +52,20 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The list's items, each at the index of its document row. Code that looks up many rows takes
+// this one walk over the list instead of one walk for each row.
+QList<QTreeWidgetItem *> itemsByRow(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items(list->topLevelItemCount(), nullptr);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const int row = item->data(0, kRowRole).toInt();
+        if (row >= 0 && row < items.size())
+            items[row] = item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -145,14 +159,16 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     } else if (!rows.isEmpty()) {
         const int last = int(rows.size()) - 1;
+        // Taken after the fill and the sort, so it holds exactly the items now in the list.
+        const QList<QTreeWidgetItem *> items = itemsByRow(m_list);
         // The current row is clamped to the new last row, e.g. current 7 with 5 rows becomes 4.
         // NoUpdate keeps the selection unchanged here, since it is rebuilt just below.
-        m_list->setCurrentItem(itemOfRow(qMin(current, last)), 0, QItemSelectionModel::NoUpdate);
+        m_list->setCurrentItem(items.at(qMin(current, last)), 0, QItemSelectionModel::NoUpdate);
         m_list->clearSelection();
         for (int row : selected) {
             // Selected rows past the new end are dropped.
             if (row <= last)
-                itemOfRow(row)->setSelected(true);
+                items.at(row)->setSelected(true);
         }
         // Keeps at least one row selected when every old selection fell off the end.
         if (m_list->selectedItems().isEmpty())
@@ -282,9 +298,10 @@
     if (!m_dragFolder)
         return;
     const QString folder = m_dragFolder();
+    const QList<QTreeWidgetItem *> items = itemsByRow(m_list);
     QList<QUrl> urls;
     for (int row : selectedRows())
-        urls.append(QUrl::fromLocalFile(folder + u'/' + itemOfRow(row)->text(0)));
+        urls.append(QUrl::fromLocalFile(folder + u'/' + items.at(row)->text(0)));
     if (urls.isEmpty())
         return;
     auto *mime = new QMimeData;
@@ -371,6 +388,7 @@
 QTreeWidgetItem *ItemListPage::itemOfRow(int row) const
 {
     // A linear scan, because an item's place in the sorted list is not its document row.
+    // Meant for a single row; loops over many rows use itemsByRow.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         if (rowOf(m_list->topLevelItem(i)) == row)
             return m_list->topLevelItem(i);
@@ -406,14 +424,17 @@
 
 void ItemListPage::selectRows(const QList<int> &rows)
 {
-    // Nothing changes when the first row has no item.
-    QTreeWidgetItem *first = rows.isEmpty() ? nullptr : itemOfRow(rows.first());
+    if (rows.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> items = itemsByRow(m_list);
+    // Nothing changes when the first row has no item; value gives null for such a row.
+    QTreeWidgetItem *first = items.value(rows.first());
     if (!first)
         return;
     m_list->clearSelection();
     m_list->setCurrentItem(first);
     for (int row : rows) {
-        if (QTreeWidgetItem *item = itemOfRow(row))
+        if (QTreeWidgetItem *item = items.value(row))
             item->setSelected(true);
     }
     m_list->scrollToItem(first);
